The header says that SndFilterProcess, SndFilterReset and SndFilterSetStep act on a filter and every filter behind it, and that references are counted on the last filter of the chain. The tests only ever build a single filter, so a function that stopped at the first filter, or counted references on the wrong one, would still pass. Please cover chains of more than one filter: feeding, read steps, reset followed by a second read, and reference counting, both when called on the first filter and on a later one. Existing single-filter checks must stay as they are.

The fixture holds exactly one filter. Start creates m_filter and starts it, Feed hands the PCM to SndFilterProcess on m_filter, Level reads m_filter, and TearDown releases m_filter if it exists. Nothing in it ever sets m_next, so every helper works on a chain of length one.

That matters because the free functions are declared as chain operations. Process, Reset and the read step go to the given filter and every filter behind it, while SndFilterAddRef and SndFilterRelease act on the last filter of the chain. With one filter, the first and the last are the same object, so the two contracts cannot be told apart from plain single-filter calls. If SndFilterProcess ignored m_next, or SndFilterAddRef counted on the filter it is given, the single-filter checks would give the same results.

I want the fixture to build chains, rather than have each test link filters by hand. The linking itself is short, but the cleanup is easy to get wrong, and it belongs in one place. Append therefore creates and starts a filter, links it behind the current last one, remembers it in m_behind and returns it. m_filter stays the head, so the tests that use only Start, Feed and Level need no change.

TearDown needs the most care. Since SndFilterRelease acts on the last filter of a chain, releasing the head while it is still linked would drop the reference of the last filter instead, and the filter before it would be left pointing at freed memory. I therefore clear m_next on each filter before releasing it, so that each one is a chain of its own at that moment. The order then does not matter, because clearing a pointer never follows it. For a test that appends nothing, this comes down to releasing m_filter alone, and a test that fails before it creates any filter still releases nothing.

Feed and Level each gain an overload that takes the filter. The existing forms forward to it with m_filter, so their meaning is unchanged. I need the explicit form because calling on a filter in the middle is half of the contract: the filters behind it must react and the one in front must not. A test that always started at the head would miss a function that walked back to the start of the chain. The argument counts differ, so the existing calls cannot become ambiguous.

For feeding I use three filters with the read step at 0, so that Level gives the live level. A block closes with the sample after it, so BLOCK + 1 samples, that is 45, close exactly one block. Feeding 45 full-scale samples from the second filter should leave the head at 0 and put the second at about 0.00009, with the third equal to it. Through the present fixture the same samples can only reach m_filter, and no other filter exists to compare with it.

Feeding another 45 samples from the head then gives the head its first closed block, about 0.00009. The second and third have received 90 samples by then, which closes two blocks, so they must be above the head and still equal to each other. I assert only that they are higher, not the exact value, because the exact second step depends on the smoothing, and this test is about who receives the samples. A walk that stopped after one link would leave the third filter at about 0.00009 and fail the equality.

For the read step I use rings of 210 entries, 201 silent blocks and then five blocks of full scale. The last of those five is still open, so entries 0 to 200 hold silence and the writers stand at entry 205. A step of 1 set from the head and then a step of 2 set from the second filter should leave the head on 1 and the other two on 2. After one read each, the read indices should be 201, 202 and 202. The ring has to be long enough here, because the first entry read is 200 and none of the writers should wrap.

Those indices also show that each reader is independent, since reading the head must not move the filters behind it. The next read of the head is entry 201, the first loud one, at about 0.00009. The next reads of the second and third are both entry 202, so they must agree with each other. I check the step through its effect on m_readIndex rather than by looking at m_readStep, because the movement is what a reader of the ring depends on.

For reset I read two entries from each of two filters, which puts both readers at 202. Resetting from the second filter must bring only that one back to 200, and resetting from the head must bring both to 200. Afterwards I read again: both should give 0 and then about 0.00009, as on the first pass. Checking the index alone would not show that the recorded levels are still there, and reading back later is the purpose of the ring.

For references, three filters are again more useful than two, because with two the last filter is also simply the next one. Adding a reference through the head and another through the second filter must leave 1, 1 and 3. Releasing once through the head and once through the third filter itself must bring the counts to 1, 1 and 1. I never let a count reach zero while the filters are linked, since that would free the last one and leave a dangling m_next. The final references are dropped in TearDown once the links are cut.

I considered chains whose filters use different ring lengths, but a shorter ring would bring wrapping into tests that are about propagation, and a failure would then be harder to read. The expected numbers here rest on the block and entry counts worked out above, together with what the header promises. The one thing that still has to be checked in the implementation is that the functions walk m_next in the way the header describes.

@@ -13,28 +13,46 @@
 constexpr SndWaveFormat MONO_44K = {SND_WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 constexpr uint32_t BLOCK = 44;  // samples per block at 44100 Hz
 
-// A filter started on a ring of ringLength entries, released at the end.
+// A filter started on a ring of ringLength entries, with more filters linked behind it
+// where a test appends them; all are released at the end.
 class SndFilterTest : public ::testing::Test {
 protected:
     void Start(uint32_t ringLength) {
         m_filter = SndFilterCreate(SND_FILTER_TYPE_LEVEL);
         m_filter->Start(&MONO_44K, ringLength);
     }
+    // Links one more started filter behind the last one of the chain.
+    CSndFilter* Append(uint32_t ringLength) {
+        CSndFilter* last = m_behind.empty() ? m_filter : m_behind.back();
+        CSndFilter* filter = SndFilterCreate(SND_FILTER_TYPE_LEVEL);
+        filter->Start(&MONO_44K, ringLength);
+        last->m_next = filter;
+        m_behind.push_back(filter);
+        return filter;
+    }
     void TearDown() override {
         if (m_filter)
-            SndFilterRelease(m_filter);
-    }
-    void Feed(int16_t value, uint32_t samples) {
+            m_behind.push_back(m_filter);
+        // A release acts on the last filter of a chain, so each one is unlinked first.
+        for (CSndFilter* filter : m_behind) {
+            filter->m_next = nullptr;
+            SndFilterRelease(filter);
+        }
+    }
+    void Feed(int16_t value, uint32_t samples) { Feed(m_filter, value, samples); }
+    void Feed(CSndFilter* filter, int16_t value, uint32_t samples) {
         std::vector<int16_t> pcm(samples, value);
-        SndFilterProcess(m_filter, pcm.data(), samples * 2);
-    }
-    float Level() {
+        SndFilterProcess(filter, pcm.data(), samples * 2);
+    }
+    float Level() { return Level(m_filter); }
+    float Level(CSndFilter* filter) {
         float level = -1.0f;
-        m_filter->GetLevel(&level);
+        filter->GetLevel(&level);
         return level;
     }
 
     CSndFilter* m_filter = nullptr;
+    std::vector<CSndFilter*> m_behind;  // the filters behind m_filter, in chain order
 };
 
 TEST_F(SndFilterTest, LevelIsZeroRightAfterStart) {
@@ -72,6 +90,21 @@
     EXPECT_TRUE(reachedTop);
 }
 
+TEST_F(SndFilterTest, ProcessFeedsTheGivenFilterAndThoseBehindIt) {
+    Start(4096);
+    CSndFilter* second = Append(4096);
+    CSndFilter* third = Append(4096);
+    SndFilterSetStep(m_filter, 0);   // read the live levels
+    Feed(second, 32767, BLOCK + 1);  // closes one block
+    EXPECT_EQ(0.0f, Level());
+    EXPECT_NEAR(0.00009f, Level(second), 1e-7f);
+    EXPECT_EQ(Level(second), Level(third));
+    Feed(32767, BLOCK + 1);  // the first block of the head, the second of the others
+    EXPECT_NEAR(0.00009f, Level(), 1e-7f);
+    EXPECT_GT(Level(second), Level());
+    EXPECT_EQ(Level(second), Level(third));
+}
+
 TEST_F(SndFilterTest, SteppedReadsFollowTheRingAndStopAtTheWriter) {
     Start(210);
     SndFilterSetStep(m_filter, 1);
@@ -90,12 +123,51 @@
     EXPECT_EQ(200u, m_filter->m_readIndex.load());
 }
 
+TEST_F(SndFilterTest, StepAppliesToTheGivenFilterAndThoseBehindIt) {
+    Start(210);
+    CSndFilter* second = Append(210);
+    CSndFilter* third = Append(210);
+    Feed(0, BLOCK * 201);
+    Feed(32767, BLOCK * 5);  // the writers stand at entry 205
+    SndFilterSetStep(m_filter, 1);
+    SndFilterSetStep(second, 2);
+    for (CSndFilter* filter : {m_filter, second, third}) {
+        EXPECT_EQ(0.0f, Level(filter));  // entry 200
+    }
+    EXPECT_EQ(201u, m_filter->m_readIndex.load());
+    EXPECT_EQ(202u, second->m_readIndex.load());
+    EXPECT_EQ(202u, third->m_readIndex.load());
+    EXPECT_NEAR(0.00009f, Level(), 1e-7f);   // entry 201
+    EXPECT_EQ(Level(second), Level(third));  // entry 202
+}
+
 TEST_F(SndFilterTest, ReaderStartWrapsOnARingShorterThanIt) {
     Start(50);
     SndFilterSetStep(m_filter, 1);
     Feed(32767, BLOCK * 11);  // 10 entries written
     EXPECT_GT(Level(), 0.0f);  // entry 200 mod 50 = 0
     EXPECT_EQ(1u, m_filter->m_readIndex.load());
+}
+
+TEST_F(SndFilterTest, ResetReplaysTheGivenFilterAndThoseBehindIt) {
+    Start(210);
+    CSndFilter* second = Append(210);
+    SndFilterSetStep(m_filter, 1);
+    Feed(0, BLOCK * 201);
+    Feed(32767, BLOCK * 5);
+    for (CSndFilter* filter : {m_filter, second}) {
+        Level(filter);
+        Level(filter);
+    }
+    SndFilterReset(second);
+    EXPECT_EQ(202u, m_filter->m_readIndex.load());
+    EXPECT_EQ(200u, second->m_readIndex.load());
+    SndFilterReset(m_filter);
+    for (CSndFilter* filter : {m_filter, second}) {
+        EXPECT_EQ(200u, filter->m_readIndex.load());
+        EXPECT_EQ(0.0f, Level(filter));               // entry 200 again
+        EXPECT_NEAR(0.00009f, Level(filter), 1e-7f);  // entry 201 again
+    }
 }
 
 TEST_F(SndFilterTest, ReferencesAndErrors) {
@@ -108,6 +180,22 @@
     EXPECT_EQ(1u, m_filter->m_refCount.load());
 }
 
+TEST_F(SndFilterTest, ReferencesCountOnTheLastFilterOfTheChain) {
+    Start(16);
+    CSndFilter* second = Append(16);
+    CSndFilter* third = Append(16);
+    SndFilterAddRef(m_filter);
+    SndFilterAddRef(second);
+    EXPECT_EQ(1u, m_filter->m_refCount.load());
+    EXPECT_EQ(1u, second->m_refCount.load());
+    EXPECT_EQ(3u, third->m_refCount.load());
+    SndFilterRelease(m_filter);
+    SndFilterRelease(third);
+    EXPECT_EQ(1u, m_filter->m_refCount.load());
+    EXPECT_EQ(1u, second->m_refCount.load());
+    EXPECT_EQ(1u, third->m_refCount.load());
+}
+
 }  // namespace
 
 }  // namespace SndFilterTest_cpp
